On the ranking screen, a type can be chosen while the answer to an earlier choice is still on its way, so cmd_ReceiveDataComplete can run more than once for the type on display. Each run then appends the fourth entry onward to the grid again. If the type has no data yet, the player's own row claims first place.

Each answer should leave the screen showing the stored ranking exactly once, with nothing left over from a longer earlier list. A refilled list should keep its scroll position. A failed request should leave blank rows behind its message.

The screen assumes that each choice of a type is followed by exactly one answer. setType stores the type, calls clear() and sends the request. cmd_ReceiveDataComplete then fills rows on the assumption that the grid is still as empty as clear() left it. The comment in setType says so openly: the answer adds rows without removing old ones, so the grid has to be emptied first.

That assumption fails as soon as the player taps two types quickly. NetworkManager runs requests on its main channel one at a time and queues the rest, so both answers arrive, in order. Both run cmd_ReceiveDataComplete, and both read the group of m_RankType, which by then is the second type. Nothing empties the grid between the two runs.

Take a kill ranking with five stored entries from an earlier visit. The player taps level and then kill before the level answer is back. The level answer runs the handler, which reads the kill group: three entries go into the fixed rows, and indices 3 and 4 create two grid rows. The kill answer runs it again and, with five entries once more, creates another two. The grid now holds four rows, with the fourth and fifth entries shown twice.

If the kill group has never been filled, the first of those two runs goes wrong differently. A fresh RankingItem has nRank 0, and the player's own entry counts from 0, so the handler passes mine.nRank + 1, which is 1. The own row therefore reads "1등" with no name and a score of 0 until the real answer comes. An unranked player has -1, which correctly becomes 0 and reads "-", but an entry that was never received looks like first place.

The obvious small fix is to call clear() at the top of cmd_ReceiveDataComplete. It would cure the duplicates, but every repeated answer would destroy and recreate the whole grid, and resetPosition(), which runs for any list of more than three entries, would still pull the list back to its top while the player may be scrolling. I prefer to make the handler bring the rows in line with the group: fill rows that are already there, create the missing ones and remove the surplus.

Another option is to ignore answers that belong to an earlier choice. The handler takes no argument, so it cannot tell which request it is answering, and counting outstanding requests would need state that the class does not have. Making the handler safe to repeat avoids the question. A late answer may then show the stored figures of the chosen type early, which is harmless because they belong to the right type and the next answer replaces them.

To refill rows I need the rows the grid really shows. A destroyed object stays among the children until the frame ends, so right after clear() the old rows are still in children(). Reusing one of those would fill a row that is about to vanish, so the list of reusable rows has to skip any child for which isDestroying() is true. I also take that list as a copy before creating anything, because instantiate adds to the same children vector.

With that list, an entry at index i has place i - 3 in the grid. A negative place means a fixed row, a place within the existing rows means refilling, and anything later means creating a row from mPrefab_Rank as today, including the reset of local position and scale. In the five-entry example, the second answer finds two rows, refills both and creates none, so the grid stays at two.

The list can also shrink. If the first run shows five entries and the second answer brings four, the present code ends with three grid rows, while the new code refills one and removes the other. If only two entries arrive, the third fixed row has to be blanked too, since the earlier run may have filled it. It gets place 3, an empty name and a score of 0, which is what clear() gives it, so I want one helper for both callers.

Scrolling needs a small decision. Today resetPosition() runs whenever there are more than three entries. I keep that for a grid that had no rows, which is the normal case after a choice, and skip it when rows were already there. When a list becomes shorter, UIScrollView is described as springing its contents back inside the window, so I do not handle that here, though it is worth a look on screen.

For the own row, I treat the entry as missing only when everything agrees: the list is empty, nRank is 0, the name is empty and the score is 0. That is a group as it stands before any answer. Testing nRank alone would be wrong, because 0 is the genuine rank of the leading player. Any other entry still goes through nRank + 1, so -1 keeps giving "-" and 0 with a name keeps giving "1등".

The failure handler has the same blind spot. Its comment says that the rows were blanked when the type was chosen, so only the message is needed. If the level answer succeeds and the kill request then fails, the rows already hold stored kill figures and the popup appears over them. Calling clear() before the popup makes every failure look alike. The cost is that a failure following a good answer for the same type blanks figures that were correct, which I accept because the last answer then always decides what is shown.

For a single choice with a single answer, the visible result stays as it is: clear() leaves no reusable rows, so every entry after the third gets a new row, the list starts at its top and the texts come from the same RankSet calls. The handler names stay too, so the answers still find their methods. The setType comment about emptying the grid has to change, because avoiding duplicates is no longer the reason for clearing; keeping another type's figures off the screen is.

A test should call cmd_ReceiveDataComplete twice on a group of five and expect two active grid rows, then cut the group to two entries and expect no active grid row and a blank third fixed row. Another should run it on an untouched group and expect "-" in the own row, with a named entry of nRank 0 still giving "1등". A third should fill the rows, call cmd_ReceiveDataFail and expect blank rows. It is also worth choosing a type and completing within one frame, since that is where rows awaiting destruction could be reused by mistake.

@@ -4,10 +4,17 @@
  * three entries go into fixed rows, later ones into rows created in the grid, and the player's own
  * entry into a row of its own. RankSet fills all of them, blank rows included, so their wording
  * stays the same.
+ *
+ * A type can be chosen while the answer to an earlier choice is still on its way, so several answers
+ * may follow one choice. Each of them makes the rows match the group of the stored type: rows already
+ * in the grid are filled again, missing ones are created and surplus ones removed.
  */
 #include "ui/UI_Ranking.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <vector>
 
 #include "engine/Commands.h"
 #include "engine/GameObject.h"
@@ -43,6 +50,55 @@
     }
 }
 
+// How many entries have fixed rows; the entries after them go into the grid.
+constexpr int kFixedRows = 3;
+
+std::array<engine::GameObject*, kFixedRows> fixedRows(const UI_Ranking& ui) {
+    return {ui.mp_Rank1, ui.mp_Rank2, ui.mp_Rank3};
+}
+
+// Blanks the fixed rows from index `from` on; each keeps its place, with no name and a score of 0.
+void blankFixedRows(const UI_Ranking& ui, int from) {
+    const auto rows = fixedRows(ui);
+    for (int i = from; i < kFixedRows; ++i)
+        UI_Ranking::RankSet(ui.m_RankType, rows[static_cast<size_t>(i)], i + 1, "", 0);
+}
+
+// The rows of the grid in their order, none without a grid. Removed rows stay among the children
+// until the frame's end; they are left out, so that no row about to vanish is filled.
+std::vector<engine::GameObject*> gridRows(const engine::UIGrid* grid) {
+    std::vector<engine::GameObject*> rows;
+    if (!grid) return rows;
+    for (engine::GameObject* row : grid->gameObject()->children())
+        if (!row->isDestroying()) rows.push_back(row);
+    return rows;
+}
+
+engine::GameObject* addGridRow(const engine::UIGrid& grid, const std::string& prefab) {
+    engine::GameObject* row = engine::instantiate(prefab, {}, 0, grid.gameObject());
+    if (row) {
+        // Position and scale are reset after joining the grid, whose next reposition() gives the
+        // row its final place.
+        row->setLocalPosition({});
+        row->setLocalScale({1, 1});
+    }
+    return row;
+}
+
+void removeGridRow(engine::GameObject* row) {
+    // Gone from the eye and the grid at once, though destroyed at the frame's end.
+    row->setActive(false);
+    engine::destroy(row);
+}
+
+// The player's rank counting from 1, or 0 for none: the entry counts from 0 and holds -1 without a
+// rank. A group that was never answered holds a blank entry of rank 0, which is not the first place.
+int ownRank(RankingGroup& group) {
+    const RankingItem& mine = group.getMine();
+    const bool blank = mine.nRank == 0 && mine.strName.empty() && mine.nScore == 0;
+    return blank && group.countRankData() == 0 ? 0 : mine.nRank + 1;
+}
+
 }  // namespace
 
 void UI_Ranking::start() { clear(); }
@@ -59,8 +115,8 @@
     // Stored before clear(), which words the blank rows by this type, and before the request,
     // whose answer looks up the group by it.
     m_RankType = type;
-    // The answer adds rows to the grid without removing old ones, so the grid has to be emptied
-    // first. If the request fails, the blank rows remain instead of another type's figures.
+    // The figures of the previous type must not stay on the screen while the request is on its way,
+    // nor after it has failed.
     clear();
     if (NetworkManager* net = NetworkManager::getInstance())
         net->send_Ranking(type, gameObject(), "cmd_ReceiveDataComplete", "cmd_ReceiveDataFail");
@@ -99,16 +155,9 @@
 void UI_Ranking::clear() {
     // Blank rows keep their places 1 to 3 with a score of 0; the player's own row gets 0, which
     // reads as "-".
-    RankSet(m_RankType, mp_Rank1, 1, "", 0);
-    RankSet(m_RankType, mp_Rank2, 2, "", 0);
-    RankSet(m_RankType, mp_Rank3, 3, "", 0);
+    blankFixedRows(*this, 0);
     RankSet(m_RankType, mp_My, 0, "", 0);
-    if (mp_Grid)
-        for (engine::GameObject* row : mp_Grid->gameObject()->children()) {
-            // Gone from the eye and the grid at once, though destroyed at the frame's end.
-            row->setActive(false);
-            world().destroy(row);
-        }
+    for (engine::GameObject* row : gridRows(mp_Grid)) removeGridRow(row);
 }
 
 // Ranks are passed counting from 1; 0 or less stands for no rank.
@@ -121,35 +170,43 @@
 
 void UI_Ranking::cmd_ReceiveDataComplete() {
     RankingGroup& group = RankingManager::getInstance().getGroup(m_RankType);
-    engine::GameObject* fixed[] = {mp_Rank1, mp_Rank2, mp_Rank3};
+    const int count = group.countRankData();
+    const auto fixed = fixedRows(*this);
+    // The grid rows an earlier answer left since the type was chosen, usually none.
+    const std::vector<engine::GameObject*> listed = gridRows(mp_Grid);
+    const int listedCount = static_cast<int>(listed.size());
     // Index 3, the fourth entry, is the first to get a grid row. The place shown comes from the
     // entry's own nRank, not from the index.
-    for (int i = 0; i < group.countRankData(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const RankingItem& item = group.getRankData(i);
         engine::GameObject* row = nullptr;
-        if (i < 3) {
-            row = fixed[i];
+        const int at = i - kFixedRows;  // the place in the grid, below 0 for a fixed row
+        if (at < 0) {
+            row = fixed[static_cast<size_t>(i)];
+        } else if (at < listedCount) {
+            row = listed[static_cast<size_t>(at)];
         } else if (mp_Grid) {
-            row = engine::instantiate(mPrefab_Rank, {}, 0, mp_Grid->gameObject());
-            if (row) {
-                // Position and scale are reset after joining the grid, which gives the row its
-                // final place in the single reposition() after the loop.
-                row->setLocalPosition({});
-                row->setLocalScale({1, 1});
-            }
+            row = addGridRow(*mp_Grid, mPrefab_Rank);
         }
         RankSet(m_RankType, row, item.nRank, item.strName, item.nScore);
     }
+    // Rows that an earlier, longer list filled beyond the entries of this one.
+    blankFixedRows(*this, count);
+    for (int at = std::max(count - kFixedRows, 0); at < listedCount; ++at)
+        removeGridRow(listed[static_cast<size_t>(at)]);
     if (mp_Grid) mp_Grid->reposition();
-    // The list starts at its top (only rows there are give it a top to go to).
-    if (mp_ScrollView && group.countRankData() > 3) mp_ScrollView->resetPosition();
+    // A new list starts at its top (only rows there are give it a top to go to); one that was filled
+    // again stays where the player has scrolled it.
+    if (mp_ScrollView && listedCount == 0 && count > kFixedRows) mp_ScrollView->resetPosition();
     const RankingItem& mine = group.getMine();
-    // No rank yet (-1) gives 0, which the row shows as "-".
-    RankSet(m_RankType, mp_My, mine.nRank + 1, mine.strName, mine.nScore);
-}
-
-// The rows were already blanked when the type was chosen, so only the message is needed.
+    // No rank gives 0, which the row shows as "-".
+    RankSet(m_RankType, mp_My, ownRank(group), mine.strName, mine.nScore);
+}
+
+// The answer to an earlier choice may have filled the rows since the type was chosen, so they are
+// blanked again before the message.
 void UI_Ranking::cmd_ReceiveDataFail() {
+    clear();
     if (PopupManager* popup = PopupManager::getInstance())
         popup->show(POPUPTYPE_OK, TavLocal::get("랭킹"), TavLocal::get("랭킹 데이터를 가지고 오지 못했습니다."), nullptr, "",
                     "");
